The tests that run directly against the stored definition stream describe a table with fields and nothing else: no test there sets a memo count or a key count. As a result, the position of memo and key items in the stream, the version written for a BLOB, and the memo or key component that a mismatch is reported against are not pinned down at that level. Please cover these. Opening a table without a layout should also confirm the stored size and flags of the plain memo and the component count and direction of the key.

The stream fixture holds a hand-made control block, and the comment above `fcb_` states the gap itself: the key and memo counts "that no test sets" are 0 in the stream. Every definition written through this fixture therefore ends after its fields. The memo and key items are documented parts of the same stream, but no byte of them is checked here.

The test that opens a table without a layout does go through memos and keys, but it looks at little of them. In the lines I am extending, it checks that the first component resolves to the first field and that the second memo carries `MEMO_BLOB`. It does not ask whether the plain memo's size survived, or whether the component came back ascending. A reader that lost the memo size would still satisfy those two checks.

The stream layout is a stored format, so a shift in it is worse than an ordinary regression: existing files would be misread. A test that writes and then compares with the same code cannot notice a shift that both directions share. That is why I want some literal byte positions for memos and keys, and not only a round trip.

I extend the fixture and leave the declaration builder alone. A full declaration would also produce memos and keys, but its control block belongs to the driver, and a failed open may leave no control block at all. The error record holds a pointer to the reported descriptor, so checking that pointer needs descriptors that outlive the comparison. In the fixture they do, because the test owns them.

So I add two small helpers, `OneMemo` and `OneKey`, in the spirit of the existing one-field helper. The memo is named PIC, has size 10 and takes its flags from the caller. The key is named KID and has two components, the first ascending and the second descending. Both components refer to the same field, which would be odd in a real table but is enough here, because the stream records only a field number and an order for each. The components live in the fixture, so teardown has to free just the two descriptor arrays. `Orv_Free` accepts null, so tests that use neither helper are unaffected.

With a field name of three characters, the present definition has 10 header bytes and 15 field bytes, 25 in all, and its memo and key counts are 0. With the new memo and key, the memo name starts at byte 25 and takes 4 bytes with its terminator. The absent external name takes 2, and size and flags take 2 each, so the flags are at 33 and the key begins at 35.

The key part adds 17 bytes: 4 for the name, 2 for the absent external name, 1 for the attribute, 2 for the component count and 4 for each of the two components. The whole stream is then 52 bytes. The count is at 42, the first order at 46 with value 0 and the second at 50 with value 1. Different directions matter here, since two ascending components would leave zeros in both places and could hide a missing order item.

The same test gives its memo `MEMO_BLOB`, so the first byte of the stream must be 2. The documented rule is version 1, or 2 when a memo is a BLOB, and the present stream tests reach version 2 only by patching the stored byte by hand. The other half of the rule belongs in the second test, whose memo has no flags and whose version must stay 1. Together they show that the BLOB raises the version, not the mere presence of a memo.

The second test is about which descriptor an error names. After writing, I change the memo's size from 10 to 11 and compare. The result must be `kDeclErrorNumber`, with kind `DECL_ERR_MEMO`, keyword SIZE, the address of that memo as the item and -1 as the component. I then restore the size to 10 before touching the key, because the comparison reports the first difference and the memo items come before the key items.

For the key, I turn the second component from descending to ascending and compare again. The record must have kind `DECL_ERR_COMPONENT`, keyword ASCENDING, the key's address as the item and component 1. The host's record counts component positions from 0, so a key with a single component could yield only position 0 and would not tell a correct position from a constant. That is the main reason `OneKey` has two components. Clearing earlier declaration errors before each comparison ensures that the record belongs to the comparison just made, so I put that step into a helper, `CompareError`, which both halves share.

I deliberately leave some bytes of the stream unasserted. Among them are the attribute byte of the key and the declared size of the BLOB. The positions around them and the total length already fix where they sit, and their contents are not what this test is about. The size of a memo is checked on the plain one instead, both through the SIZE error and, in the open without a layout, as the value 100 read back from the file. In the same place I check that the plain memo's flags are 0, that the key has one component and that this component is ascending.

Two comments need to follow the change. The one above `fcb_` would be false once tests set those counts, so it has to say that they stay 0 unless the new helpers are called. The summary at the top names the stream rules under test and should include memos and keys. Nothing outside the tests needs to move, since every expectation rests on the documented layout and on the host's description of its error record.

@@ -1,5 +1,6 @@
 // The stored definition against the declaration: which changes are declaration errors (and with
-// which keyword), which are not, and the stream's own rules (version, texts, block cutting).
+// which keyword), which are not, and the stream's own rules (version, texts, memos and keys,
+// block cutting).
 #include "tables/definition.h"
 
 #include <cstring>
@@ -173,6 +174,10 @@
     // The stored component must be resolved to a pointer into this control block's own field
     // array.
     EXPECT_EQ(fcb.keys[0].components[0].field, &fcb.fields[0]);
+    EXPECT_EQ(+fcb.keys[0].nComponents, 1u);
+    EXPECT_EQ(+fcb.keys[0].components[0].descending, 0u);
+    EXPECT_EQ(+fcb.memos[0].size, 100u);
+    EXPECT_EQ(+fcb.memos[0].flags, 0u);
     EXPECT_EQ(+fcb.memos[1].flags, uint32_t{MEMO_BLOB});
     EXPECT_EQ(Op(*bare, OP_ADD), err::kNotAvailable) << "no record buffer to add from";
     EXPECT_EQ(Op(*bare, OP_CLOSE), 0);
@@ -189,6 +194,8 @@
         fcb_.tableNumber = tables::NativeToStored(7);
     }
     void TearDown() override {
+        Orv_Free(fcb_.keys);
+        Orv_Free(fcb_.memos);
         Orv_Free(fcb_.fields);
         tables::DestroyStore(store_);
     }
@@ -206,6 +213,34 @@
         fcb_.fields[0].totalSize = 4;
         fcb_.recordLen = 4;
     }
+    // One memo of 10 bytes, without an external name.
+    void OneMemo(uint32_t flags) {
+        fcb_.memos = static_cast<Drv_MCB*>(Orv_Alloc(sizeof(Drv_MCB)));
+        fcb_.nMemos = 1;
+        fcb_.memos[0].fcb = &fcb_;
+        fcb_.memos[0].name = memoName_;
+        fcb_.memos[0].size = 10;
+        fcb_.memos[0].flags = flags;
+    }
+    // One key with two components, the first ascending and the second descending. Both are the
+    // field of OneField, which must be called first.
+    void OneKey() {
+        components_[0] = {&fcb_.fields[0], 0};
+        components_[1] = {&fcb_.fields[0], 1};
+        fcb_.keys = static_cast<Drv_KCB*>(Orv_Alloc(sizeof(Drv_KCB)));
+        fcb_.nKeys = 1;
+        fcb_.keys[0].fcb = &fcb_;
+        fcb_.keys[0].name = keyName_;
+        fcb_.keys[0].components = components_;
+        fcb_.keys[0].nComponents = 2;
+    }
+    // Runs a compare that must fail and returns the error record it left.
+    const DeclErrorRecord* CompareError() {
+        Orv_ClearDeclErrors();
+        EXPECT_EQ(tables::ProcessDefinition(fcb_, tables::DefinitionDirection::kCompare),
+                  kDeclErrorNumber);
+        return Orv_LastDeclError();
+    }
     // The key is a five-byte prefix followed by the block number, low byte first: block 2 ends in
     // 2, 0. The result is null when there is no such block.
     Record* Block(uint16_t n) {
@@ -216,9 +251,12 @@
         return tables::FindExact(*store_, key, sizeof key);
     }
     StoreFile* store_ = nullptr;
-    // Zeroed, so the key and memo counts that no test sets are 0 in the stream.
+    // Zeroed, so the memo and key counts are 0 in the stream unless OneMemo or OneKey is called.
     Drv_FCB fcb_{};
     std::string name_;
+    char memoName_[4] = "PIC";
+    char keyName_[4] = "KID";
+    KeyComponent components_[2] = {};
 };
 
 TEST_F(DefinitionStreamTest, BlocksAreCutAt512Bytes) {
@@ -269,6 +307,56 @@
     EXPECT_EQ(tables::ProcessDefinition(fcb_, tables::DefinitionDirection::kCompare), 0);
 }
 
+TEST_F(DefinitionStreamTest, MemosAndKeysFollowTheFields) {
+    OneField(3);
+    OneMemo(MEMO_BLOB);
+    OneKey();
+    ASSERT_EQ(tables::ProcessDefinition(fcb_, tables::DefinitionDirection::kWrite), 0);
+    ASSERT_NE(Block(0), nullptr);
+    // The counts and the field take 25 bytes. Memo: name (4), absent external name (2), size and
+    // flags (4). Key: name (4), absent external name (2), attribute (1), component count (2),
+    // then field number and order of each component (4 + 4).
+    EXPECT_EQ(Block(0)->DataLength(), 25u + 10u + 17u);
+    const uint8_t* d = Block(0)->Data();
+    EXPECT_EQ(d[0], 2) << "a BLOB: version 2";
+    EXPECT_EQ(d[6], 1) << "memo count";
+    EXPECT_EQ(d[8], 1) << "key count";
+    EXPECT_STREQ(reinterpret_cast<const char*>(d + 25), "PIC");
+    EXPECT_EQ(d[33], uint8_t{MEMO_BLOB});
+    EXPECT_STREQ(reinterpret_cast<const char*>(d + 35), "KID");
+    EXPECT_EQ(d[42], 2) << "component count";
+    EXPECT_EQ(d[46], 0) << "first component ascending";
+    EXPECT_EQ(d[50], 1) << "second component descending";
+    EXPECT_EQ(tables::ProcessDefinition(fcb_, tables::DefinitionDirection::kCompare), 0);
+}
+
+TEST_F(DefinitionStreamTest, ErrorNamesTheMemoOrComponentThatDiffers) {
+    OneField(3);
+    OneMemo(0);
+    OneKey();
+    ASSERT_EQ(tables::ProcessDefinition(fcb_, tables::DefinitionDirection::kWrite), 0);
+    ASSERT_NE(Block(0), nullptr);
+    EXPECT_EQ(Block(0)->Data()[0], 1) << "a plain memo: version 1";
+
+    fcb_.memos[0].size = 11;
+    const DeclErrorRecord* r = CompareError();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->kind, DECL_ERR_MEMO);
+    EXPECT_EQ(r->item, &fcb_.memos[0]);
+    EXPECT_EQ(r->component, -1);
+    EXPECT_STREQ(r->keyword, "SIZE");
+
+    // The memo must agree again, since only the first difference is reported.
+    fcb_.memos[0].size = 10;
+    components_[1].descending = 0;
+    r = CompareError();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->kind, DECL_ERR_COMPONENT);
+    EXPECT_EQ(r->item, &fcb_.keys[0]);
+    EXPECT_EQ(r->component, 1) << "positions count from 0";
+    EXPECT_STREQ(r->keyword, "ASCENDING");
+}
+
 TEST_F(DefinitionStreamTest, AbsentAndEmptyTextsReadBackAsTheyWere) {
     OneField(0);
     fcb_.fields[0].name = nullptr;  // absent
